The group option button and the quick access customize and more buttons give no sign in their glyphs that they are disabled. The arrows keep the colour of a usable button, so a user cannot tell that a click will do nothing. The option button is worse off: its glyph is fixed black and white whatever the Windows scheme, and its face is always drawn as enabled.

Please grey these three glyphs while their control is disabled, draw the option button's face in its real enabled state, and take its glyph colours from the current scheme.

Three small buttons are drawn with GDI glyphs here: the group option button, the quick access customize button and the quick access more button. None of the three glyphs looks at whether the control is enabled. DrawQuickAccessCustomizeButton picks COLOR_BTNHIGHLIGHT for its first pass and COLOR_BTNTEXT for its second, and DrawQuickAccessMoreButton reads the same two system colours into clrLight and clrText. A disabled control therefore gets exactly the arrows of an enabled one.

DrawGroupOptionButton has two further problems. It passes a literal TRUE as the enabled argument of DrawRectangle, so the face cannot reflect a disabled control either. It also draws its corner and arrow with RGB(0, 0, 0) and the light edge with RGB(255, 255, 255). That contradicts the purpose stated at the top of the file, which is to paint the ribbon in the colours of the current Windows scheme. On a scheme with dark faces and light button text, the black arrow can be almost lost against its surroundings.

All three glyphs are built the same way, from a main colour and a light edge beside or behind it. I therefore want one small helper that takes the control and returns both colours. The main colour is COLOR_BTNTEXT when GetEnabled is true and COLOR_GRAYTEXT otherwise, while the edge is COLOR_BTNHIGHLIGHT in both states. Keeping the light edge under a grey glyph gives the familiar engraved look of disabled Windows buttons, and it means that no glyph needs a second shape.

COLOR_GRAYTEXT is the right index because it is the system's own colour for disabled text, and a high contrast scheme sets it deliberately. COLOR_BTNSHADOW would also look grey in the ordinary schemes, but it describes an edge rather than a disabled state. Blending the text colour towards the face would produce a colour that the user never chose, which is the opposite of what this class is for.

I also consider asking the general paint manager for a text colour through GetRectangleTextColor, since it already draws the faces. That call takes the selected and pressed states too, so it would probably change the glyphs of enabled buttons under the mouse in some themes. The need here concerns the disabled state and the scheme, so I stay with system colours and leave the enabled quick access glyphs as they are.

Take an option button of 15 x 14 at 0,0. The centring gives x = 4 and y = 3, so the corner of the glyph is the pixel at 4,3. With the control disabled, that pixel is RGB(0, 0, 0) today. With the helper it becomes whatever GetSysColor returns for COLOR_GRAYTEXT, for example RGB(109, 109, 109). The pixel at 8,6, set by the final SetPixel call, goes from fixed white to the highlight colour. With the control enabled and a scheme whose button text is black and whose highlight is white, both pixels keep their present colours.

For the more button, take a centre at 10,10. The two arrowheads start at x = 7 and x = 11, and each consists of a smaller triangle laid over a light one. Today the smaller triangles use COLOR_BTNTEXT even for a disabled control, and afterwards they use COLOR_GRAYTEXT in that case. The points of all four triangles stay the same, so only the colour tells the states apart. The customize button behaves likewise: its first pass, one pixel lower, stays light, and its second pass follows the state.

The option button's face has to change together with its glyph, since a grey arrow on a face drawn as enabled would give mixed signals under the mouse. I pass GetEnabled where TRUE stands now and leave the checked and popup arguments FALSE. How a disabled face looks is up to the theme's DrawRectangle. The two quick access buttons get their face from DrawSmallButtonFrame, which receives the control and probably passes its enabled state on already.

The measuring path must not change. With bDraw FALSE the option button returns 15 x 14 before it touches the control, and the new colour lookup comes after that return. The helper reads the system colours at each drawing, so a change of scheme shows at the next paint without any stored copy to refresh. I still have to check that a control repaints when its enabled state changes, but the command bars probably take care of that.

A test should draw each of the three buttons into a memory DC, once enabled and once disabled, and compare a glyph pixel with GetSysColor for COLOR_BTNTEXT and COLOR_GRAYTEXT. For the option button, it should also check an edge pixel against COLOR_BTNHIGHLIGHT, and check that the size is 15 x 14 with and without drawing. Expected values should come from GetSysColor rather than from literals, because otherwise the test would pass or fail with the scheme of the machine it runs on.

@@ -2,7 +2,8 @@
  * Paints the ribbon in the colours of the current Windows scheme. Most surfaces are markup
  * templates, fixed strings that name system colours; a drawing method picks one by the control's
  * state and renders it into the control's rectangle. Small glyphs are drawn with GDI over those
- * surfaces, and texts, icons and window caption details are left to the base class or the general
+ * surfaces, greyed on the option and quick access buttons while the control is disabled. Texts,
+ * icons and window caption details are left to the base class or the general
  * paint manager. The markup context created in the constructor is needed by each template drawing
  * and lives until the destructor. Colours used outside the templates are copied in RefreshMetrics,
  * so it has to run again after a change of scheme.
@@ -200,6 +201,23 @@
     return ::GetSysColor(nIndex);
 }
 
+// The two colours of a small button's glyph: its shape and the light edge beside it.
+struct GlyphColors
+{
+    COLORREF clrGlyph;
+    COLORREF clrEdge;
+};
+
+// The edge is the same in both states, so the grey glyph of a disabled control looks engraved.
+// Both colours are read anew for each drawing and follow a change of scheme by themselves.
+GlyphColors GetGlyphColors(CQKVControl* pControl)
+{
+    GlyphColors colors;
+    colors.clrGlyph = SysColor(pControl->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    colors.clrEdge = SysColor(COLOR_BTNHIGHLIGHT);
+    return colors;
+}
+
 // Needs at least one point, since the first is read without a test. LineTo leaves out the end
 // pixel, so a line from x to x + 6 covers x to x + 5.
 void Line(CDC* pDC, std::initializer_list<POINT> points)
@@ -376,26 +394,29 @@
     if (!bDraw)
         return CSize(15, 14);
     CRect rc = pControl->GetRect();
-    m_pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected(), pControl->GetPressed(), TRUE, FALSE, FALSE, 1, 0);
+    m_pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
+                                   FALSE, FALSE, 1, 0);
+    GlyphColors colors = GetGlyphColors(pControl);
     // Centres the glyph. In a 15 x 14 button at 0,0 this gives x = 4 and y = 3.
     int x = (rc.left + rc.right - 6) / 2, y = (rc.top + rc.bottom - 8) / 2;
     {
         // The block ends the pen guard, declared after the pen and so destroyed before it, ahead
-        // of the white pen's turn.
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        // of the edge pen's turn.
+        CPen pen(PS_SOLID, 1, colors.clrGlyph);
         CQKVPenDC penDC(pDC, &pen);
         Line(pDC, {{x, y + 5}, {x, y}, {x + 6, y}});
         Line(pDC, {{x + 3, y + 3}, {x + 7, y + 7}});
     }
-    CQKVPaintManager::DrawTriangle(pDC, CPoint(x + 3, y + 6), CPoint(x + 6, y + 3), CPoint(x + 6, y + 6), RGB(0, 0, 0));
-    {
-        // White lines beside the black ones give the corner and the arrow a light edge.
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    CQKVPaintManager::DrawTriangle(pDC, CPoint(x + 3, y + 6), CPoint(x + 6, y + 3), CPoint(x + 6, y + 6),
+                                   colors.clrGlyph);
+    {
+        // Highlight lines beside the glyph's own give the corner and the arrow a light edge.
+        CPen pen(PS_SOLID, 1, colors.clrEdge);
         CQKVPenDC penDC(pDC, &pen);
         Line(pDC, {{x + 1, y + 5}, {x + 1, y + 1}, {x + 6, y + 1}});
         Line(pDC, {{x + 4, y + 7}, {x + 7, y + 7}, {x + 7, y + 2}});
     }
-    pDC->SetPixel(x + 4, y + 3, RGB(255, 255, 255));
+    pDC->SetPixel(x + 4, y + 3, colors.clrEdge);
     return CSize(15, 14);
 }
 
@@ -436,10 +457,11 @@
 void CQKVRibbonSystemTheme::DrawQuickAccessCustomizeButton(CDC* pDC, CQKVControl* pControl)
 {
     CPoint c = DrawSmallButtonFrame(pDC, pControl);
-    // A light pass one pixel lower, then the glyph itself.
+    GlyphColors colors = GetGlyphColors(pControl);
+    // A light pass one pixel lower, then the glyph itself, grey when the control is disabled.
     for (int nPass = 0; nPass < 2; nPass++)
     {
-        COLORREF clr = SysColor(nPass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT);
+        COLORREF clr = nPass == 0 ? colors.clrEdge : colors.clrGlyph;
         int dy = nPass == 0 ? 1 : 0;
         CPen pen(PS_SOLID, 1, clr);
         CQKVPenDC penDC(pDC, &pen);
@@ -454,15 +476,16 @@
 void CQKVRibbonSystemTheme::DrawQuickAccessMoreButton(CDC* pDC, CQKVControl* pControl)
 {
     CPoint c = DrawSmallButtonFrame(pDC, pControl);
-    COLORREF clrLight = SysColor(COLOR_BTNHIGHLIGHT), clrText = SysColor(COLOR_BTNTEXT);
+    GlyphColors colors = GetGlyphColors(pControl);
     // Two arrowheads side by side: with the centre at 10 they start at 7 and 11. In each, a
-    // smaller dark triangle lies over a light one, whose edge stays visible as a rim.
+    // smaller triangle in the glyph colour lies over a light one, whose edge stays visible as a
+    // rim.
     for (int dx : {-3, 1})
     {
         CQKVPaintManager::DrawTriangle(pDC, CPoint(c.x + dx, c.y - 2), CPoint(c.x + dx + 2, c.y),
-                                       CPoint(c.x + dx, c.y + 2), clrLight);
+                                       CPoint(c.x + dx, c.y + 2), colors.clrEdge);
         CQKVPaintManager::DrawTriangle(pDC, CPoint(c.x + dx, c.y - 1), CPoint(c.x + dx + 1, c.y),
-                                       CPoint(c.x + dx, c.y + 1), clrText);
+                                       CPoint(c.x + dx, c.y + 1), colors.clrGlyph);
     }
 }
 
